The file dialog starts on the first filter in its list, even when the caller's default extension belongs to a later one. A dialog for "dxf" files whose list begins with "*.nvx" therefore opens on the wrong file type, and the person has to switch it by hand. It should start on the first filter that lists the default extension, ignoring case, and otherwise on the first filter as today.

The constructor sets m_ofn.nFilterIndex to the constant 1, right after it hands m_filter to lpstrFilter. The index is 1-based, so the first description and pattern pair is preselected, whatever default extension the caller passes. The constructor has both m_filter and m_defaultExtension, but this assignment does not relate them. A caller that offers several file types and names a default extension from a later pair gets a dialog that starts on the wrong type.

I compute the index in a small file-local function, FilterIndexFor, from the two strings that the object keeps. Callers can already write to the public m_ofn.nFilterIndex after construction, but then each of them has to count pairs, and the number goes wrong as soon as someone reorders the filter text. An explicit assignment like that still takes precedence, because the constructor runs first. I leave DoModal out of this for the same reason: choosing the index there would overwrite the caller's value.

The function walks the NUL-separated pairs and looks only at the pattern text, since a description such as "Drawings (*.nvx)" is free text for the person to read. A pattern text can hold several patterns separated by semicolons. I therefore put a semicolon at each end of both the list and the wanted pattern, so that only a whole pattern matches: "*.nvx" does not match inside "*.nvxa". Spaces are removed from the list, which makes "*.jpg; *.jpeg" work, and both sides are lowercased, because an extension may be written as "DXF" in one place and "dxf" in the other.

Take the default extension "dxf" and the filter "Drawings (*.nvx)|*.nvx|Exchange (*.dxf)|*.dxf||". Today nFilterIndex is 1 and the dialog starts on the drawings. With the search, the first pair gives ";*.nvx;", which does not contain ";*.dxf;", while the second pair gives ";*.dxf;" and the function returns 2. With "nvx" as the default extension, the first pair matches at once and the result is still 1. An "All Files" pair with "*.*" does not count as a match for "dxf", because it does not name that extension; if no pair does, the function falls back to 1.

An empty extension returns 1 immediately, and an empty filter never enters the loop, so those dialogs keep their current index. Both NUL searches in the loop depend on the two NULs that close m_filter: even a description without patterns is then followed by an empty pattern text, and neither search runs off the end. A test should construct dialogs and read m_ofn.nFilterIndex for a match in the second pair, a match inside a semicolon list with different case, an extension that no pattern names, and a missing extension or filter. The last two cases should give 1.

@@ -5,6 +5,39 @@
 #include <cstdio>
 
 #include "platform/framework/docview/app.h"
+
+namespace {
+
+// The 1-based index of the first filter whose patterns include "*.<extension>", ignoring case, or
+// 1 when none does. `filter` holds NUL-separated pairs of description and patterns and ends in two
+// NULs. For example, "dxf" in "A\0*.nvx\0B\0*.dxf;*.dwg\0\0" gives 2.
+DWORD FilterIndexFor(const std::string& filter, const std::string& extension)
+{
+    if (extension.empty()) {
+        return 1;
+    }
+    // The ";" at both ends lets only a whole pattern match: "*.nvx" is not found in "*.nvxa".
+    CString wanted(";*." + extension + ";");
+    wanted.MakeLower();
+    DWORD index = 1;
+    size_t start = 0;
+    while (start < filter.size() && filter[start] != '\0') {
+        // The two closing NULs make both searches succeed, even for a description without patterns.
+        const size_t patterns = filter.find('\0', start) + 1;
+        const size_t end = filter.find('\0', patterns);
+        CString list(";" + filter.substr(patterns, end - patterns) + ";");
+        list.Remove(' ');
+        list.MakeLower();
+        if (list.Find(wanted) >= 0) {
+            return index;
+        }
+        start = end + 1;
+        ++index;
+    }
+    return 1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFileDialog, CCmdTarget)
 
@@ -35,7 +68,8 @@
     CWnd* owner = parent != nullptr ? parent : AfxGetMainWnd();
     m_ofn.hwndOwner = owner != nullptr ? owner->m_hWnd : nullptr;
     m_ofn.lpstrFilter = m_filter.empty() ? nullptr : m_filter.data();
-    m_ofn.nFilterIndex = 1;
+    // The dialog starts on the filter of the default extension; a caller may still set another.
+    m_ofn.nFilterIndex = FilterIndexFor(m_filter, m_defaultExtension);
     m_ofn.lpstrFile = m_file;
     m_ofn.nMaxFile = sizeof m_file;
     m_ofn.lpstrFileTitle = m_title;
